When TzuResources::LoadFromFile reads a style file, it removes that file from the thread's list of files being read in two separate places, one for success and one for failure. If a later change misses one of them, a finished file would keep being refused as already being read. Make that bookkeeping hold however the read ends, without duplicated cleanup. Refusals and their messages must stay the same.

LoadFromFile keeps t_filesBeingRead as a stack of the style files open on this thread. It refuses a resolved path that is already on the stack, refuses when the stack holds kMaxFileDepth entries, and otherwise pushes the path and calls SetResourceText. The pop is written twice: once in a catch (...) block that rethrows, and once after the block for the normal exit. Both are correct today, but the pairing of push and pop rests on nobody adding a return or another throwing call outside the try. Because the list is thread_local and outlives the call, a missed pop would make later loads of that file fail and would use up one of the four levels.

The push and pop describe a scope, so I want an object whose lifetime is that scope. A small class beside the list, FileBeingRead, pushes in its constructor and pops in its destructor, and LoadFromFile only has to declare one before calling SetResourceText. I also put the two refusals in the constructor, because they are the conditions for entering the list; that way an entry cannot be made through the class without passing them. I could guard only the pop and leave the checks and the push in LoadFromFile, but then the rule for the list would still be spread over two places. Working out the resolved path stays in LoadFromFile, since it is about the file name and not about the list. The constructor takes both strings because the messages use path while the comparison uses resolved.

The case to get right is a refusal. When the constructor throws, the object was never constructed, so its destructor does not run and no entry belonging to an outer file is popped. The same holds if push_back itself throws. Copying has to be deleted, because a copy would pop a second time. The order of the checks also matters: a file that is both on the list and beyond the depth limit must still get the "is already being read" message, so that check stays first.

Take a list holding /s/a, /s/b, /s/c and /s/d, and a load of /s/e. Today the size 4 meets the limit, EzuLimitError says "style file /s/e is more than 4 style files deep", and the list keeps its four entries; the constructor gives the same result. If SetResourceText then throws for /s/d, today the catch block pops it and rethrows, leaving three entries. With the new class, unwinding destroys the object and leaves the same three, and the same exception carries on.

No caller has to change, because the class is local to this source file and SetFileName keeps its documented EzuLimitError cases. A test should pin down the state after a failure: have a style file that names itself refused, then load a sound file on the same thread through another TzuResources and expect its text. A chain of exactly four files that loads twice in a row would show that successful reads leave nothing behind either.

@@ -23,6 +23,25 @@
 thread_local std::vector<std::string> t_filesBeingRead;
 // Style files that load others: a real style needs one or two; each may be large.
 constexpr size_t kMaxFileDepth = 4;
+
+// Holds a style file's place in t_filesBeingRead for as long as it lives; raises
+// EzuLimitError, taking no place, for a file already there or one too deep.
+class FileBeingRead {
+public:
+    FileBeingRead(const std::string& path, const std::string& resolved) {
+        if (std::find(t_filesBeingRead.begin(), t_filesBeingRead.end(), resolved) != t_filesBeingRead.end())
+            throw EzuLimitError("style file " + path + " is already being read");
+        if (t_filesBeingRead.size() >= kMaxFileDepth) {
+            throw EzuLimitError("style file " + path + " is more than " + std::to_string(kMaxFileDepth) +
+                                " style files deep");
+        }
+        t_filesBeingRead.push_back(resolved);
+    }
+    ~FileBeingRead() { t_filesBeingRead.pop_back(); }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+};
+
 // A refusal met while the text's change event ran, for SetResourceText to raise.
 thread_local std::exception_ptr t_refused;
 
@@ -123,20 +142,8 @@
     std::error_code ec;
     std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) resolved = path;
-    if (std::find(t_filesBeingRead.begin(), t_filesBeingRead.end(), resolved) != t_filesBeingRead.end())
-        throw EzuLimitError("style file " + path + " is already being read");
-    if (t_filesBeingRead.size() >= kMaxFileDepth) {
-        throw EzuLimitError("style file " + path + " is more than " + std::to_string(kMaxFileDepth) +
-                            " style files deep");
-    }
-    t_filesBeingRead.push_back(resolved);
-    try {
-        SetResourceText(text);
-    } catch (...) {
-        t_filesBeingRead.pop_back();
-        throw;
-    }
-    t_filesBeingRead.pop_back();
+    const FileBeingRead reading(path, resolved);
+    SetResourceText(text);
 }
 
 void TzuResources::ResourceChanged() {
